The progress window's folder line gets more expensive to refresh the longer the path is. Every update lays out the whole folder name, although the line has room for only a short stretch from each end. In deep trees this work is repeated throughout the pass, on the thread that also keeps the windows responsive. Refreshing the line for a very long folder should normally cost about the same as for one of moderate length, and the running counts should not be checked for markup each time they change. The text shown must stay the same.

`SetFolder` converts the folder to a `QString` and passes all of it to `elidedText` with `Qt::ElideMiddle` and the label's width. Before Qt can decide where to break, it has to shape the complete string and add up its glyph widths. The cost of one refresh therefore grows with the length of the path, while the visible result is limited by the width of the label. `PassProgress` processes pending events and refreshes its figures while the walk runs, on the thread that started the pass, so this work competes directly with keeping the windows alive.

Middle elision only needs the two ends of the text. Qt takes characters from the left and from the right until the available width is used up, then joins both parts with an ellipsis. For a long path, everything between those parts is shaped and then thrown away. I can therefore give Qt a string made of the first 96 and the last 96 UTF-16 units, as long as I can tell afterwards whether the join was ever reached.

The length of the result answers that question. It consists of a left part, an ellipsis and a right part. If the whole result is shorter than 96 units, each part is shorter than 96 units too, so each lies inside its own end and the removed middle had no influence. In that case the result is what the full path would have given. If it is 96 units or longer, I cannot be sure, and the code falls back to eliding the full folder as it does today.

An alternative is to measure both ends with `horizontalAdvance` and check that each fills the label. That would shape the same characters twice and make paths just above the threshold slower than they are now. Another is to remember the last folder and skip the work when it repeats. The label holds only the shortened text, so the full folder would have to be stored somewhere else, and it would not help while the walk moves from one deep folder to the next. Checking the length of the result needs no state and only one layout in the usual case.

Take a folder of 1000 units and a label 400 pixels wide, with characters averaging 5 pixels. Today all 1000 units are shaped to produce a text of roughly 80 units. With the new code 192 units are shaped, the result of about 80 is below 96, and it is returned at once. A folder of 120 units is not above the threshold of 192, so it goes straight to `elidedText` as before.

The unfavourable case is a long path of very narrow characters. At 3 pixels each, the same label holds about 130 units, so the first result fails the check and the full path is laid out after all. That refresh costs 192 units more than today, but the text is right. Names full of combining marks take the same route, including the extreme where both ends together fit the label: `elidedText` then returns all 192 units, which is not below 96. Cutting at a fixed unit can split a surrogate pair, but an accepted result is too short to contain the unit next to the cut.

The count and deleted labels have a smaller cost of the same kind. `QLabel` starts with the automatic text format, so each new text is examined for markup before it is shown. Both lines carry simple figures such as "Ordner: N   Dateien: M", so setting `Qt::PlainText` once in the constructor avoids that check without altering what appears. I leave the heading alone because it probably changes only a few times in a pass.

A test should compare `FolderLabel->text()` with `elidedText` applied to the full path, using the label's own metrics and width. It should cover a folder of exactly 192 units, one of 193, one well over 1000, and a long one made of narrow letters that forces the fallback. Distinct characters around the cut would expose a wrong join. Signatures stay as they are, so `PassProgress` needs no change.

@@ -3,7 +3,8 @@
  * counts, a deleted count that appears once set, a bar and a Cancel button. It derives from
  * QDialog directly rather than QtWindow, so it offers ShowWindow and the setters but no moving or
  * message boxes. Cancel, Escape and the frame all call PassProgress::CancelClick, and the window
- * centres itself on its owner when it is built.
+ * centres itself on its owner when it is built. The setters run again and again during a pass, so
+ * a long folder is shortened from its two ends, without laying out its middle where possible.
  */
 #include "gui/qt/progress_window_widget.h"
 
@@ -15,6 +16,29 @@
 #include "texts/texts.h"
 
 namespace tarnwick::gui::qt {
+
+namespace {
+
+// How much of each end of a long folder is laid out, in UTF-16 units: more than the line
+// usually has room for, both ends together.
+constexpr qsizetype kFolderEnd = 96;
+
+// `folder`, shortened in the middle when it is wider than `width` pixels. Qt lays out the whole
+// of a text to shorten it, so a long folder is first tried with its two ends alone.
+QString ShortenedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (folder.size() > 2 * kFolderEnd) {
+    const QString ends = folder.left(kFolderEnd) + folder.right(kFolderEnd);
+    const QString shortened = metrics.elidedText(ends, Qt::ElideMiddle, width);
+    // A result shorter than one end never reached the place where the ends meet, so the whole
+    // folder would have given the same. Very narrow characters can make it longer.
+    if (shortened.size() < kFolderEnd) {
+      return shortened;
+    }
+  }
+  return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 ProgressWindowWidget::ProgressWindowWidget(PassProgress& rules, QWidget& owner,
                                            const std::string& title)
@@ -42,6 +66,9 @@
   CountLabel->setGeometry(PixelRect(layout::kProgressCounts));
   DeletedLabel->setObjectName("DeletedLabel");
   DeletedLabel->setGeometry(PixelRect(layout::kProgressDeleted));
+  // The running figures are plain text, so Qt need not look for markup each time they change.
+  CountLabel->setTextFormat(Qt::PlainText);
+  DeletedLabel->setTextFormat(Qt::PlainText);
   // Stays hidden until SetDeleted first gives it a text.
   DeletedLabel->hide();
   Bar->setObjectName("Bar");
@@ -68,8 +95,7 @@
 void ProgressWindowWidget::SetFolder(std::string_view folder) {
   // The length is passed explicitly, so the string_view does not need to end in a null.
   const QString text = QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
-  FolderLabel->setText(
-      FolderLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, FolderLabel->width()));
+  FolderLabel->setText(ShortenedFolder(text, FolderLabel->fontMetrics(), FolderLabel->width()));
 }
 
 void ProgressWindowWidget::SetCounts(const std::string& text) {
